The read-only edits always have the same light grey background, but their text takes whatever colour the current palette gives it. With a dark colour scheme, that puts near-white text on light grey, and the values can hardly be read. Their text should be dark in both frames and under any scheme, and dimmed but still readable while an edit is disabled.

Setting a text colour on one of these edits, or on a push button or tool button, also has no visible effect today. It should colour the text there too. Labels and windows must keep their present behaviour.

MakeReadOnlyEdit fixes one half of a colour pair and leaves the other half to chance. The Style frame writes ReadOnlyBackground into the palette's Base role, and the Compact frame puts the same grey into a style sheet rule. Neither chooses a text colour, so a QLineEdit draws its text in the palette's Text role, which follows the colour scheme. That works only as long as the scheme happens to have dark text.

Take a palette whose Text is white, 255 in each channel, as a dark scheme typically supplies. The edit then shows white on rgb(221, 221, 221), which is a contrast ratio of roughly 1.4 to 1, so the digits nearly vanish. With the text fixed at black the ratio is about 15 to 1. Under a light palette whose Text is already black, an enabled edit looks the same as before.

The setter has a related fault. SetTextColour changes only WindowText, which is the role a label draws with. A line edit draws with Text, while push buttons and tool buttons draw with ButtonText. Calling SetTextColour with red on a read-only edit therefore stores red in a role that the edit never uses for its text, and the digits keep their old colour. I want to fix both faults together, because once the edits have a text colour of their own, the setter is the natural way to change it for a single edit.

For the default colour I considered keeping the scheme's Text whenever it is dark enough and replacing it otherwise. That test would run once, when the edit is created, so an edit made under a light scheme would turn unreadable if the scheme went dark while the window was open. The background does not depend on the scheme, so the text on it should not either. An unconditional black is simpler, and once it is set explicitly in the edit's palette it is kept when the inherited palette changes.

Adding a color property to the Compact style sheet rule would also give dark text, but I prefer the palette. A colour in the rule would take precedence over the palette's Text, so a later SetTextColour on a Compact edit would again do nothing. It would also leave the two frames with separate mechanisms for the same property. Since the rule sets only background, padding and border, the palette's Text still applies under it. I set the palette before the frame is chosen, so in the Compact case the style sheet is applied to a control that already has its text colour.

The disabled state needs its own value. QPalette::setColor with only a role sets all colour groups, so black alone would make a disabled edit look exactly like an enabled one. I therefore set the Disabled group afterwards to 96 in each channel, which is clearly lighter than black and still has a ratio of about 4.6 to 1 on the grey. This does replace the scheme's own disabled shade, so a disabled edit may look slightly different even under a light scheme. I accept that, because the scheme's shade is picked for the scheme's background and not for this one.

In SetTextColour I keep writing WindowText for every control and write the role that the control draws its text in as well. For a label the two are the same role, so nothing changes. For a dialog, such as the about box, which passes itself with black, the result is still WindowText alone, and its child labels inherit it as they do now. Writing WindowText on edits and buttons too means that code reading that role back gets the same answer as before.

The role is chosen by control type, with qobject_cast to QLineEdit, QPushButton and QToolButton. I do not test for QAbstractButton, because check boxes and radio buttons are abstract buttons too, yet they normally draw their captions in WindowText. Asking the widget for its foregroundRole is tempting, but that describes the widget's general foreground and is not a dependable statement of which role a style uses for a button's caption.

SetTextColour on an edit covers the Disabled group as well, because it calls setColor without a group. That matches what the setter already does for labels, where a disabled label keeps the given colour. A caller who colours a read-only edit therefore gives up the dimmed grey for that edit, which seems right for an explicit choice.

A test should create an edit in each frame under a parent whose palette has white Text, and check that the edit's Text is black in the active group and 96 in each channel in the disabled group. It should then call SetTextColour on an edit, a push button and a tool button and check Text or ButtonText respectively, plus WindowText. A label and a plain widget should show the new WindowText with Text and ButtonText unchanged. For the Compact frame, a rendered image would be the stronger check, because it proves that the style sheet lets the palette's text colour through.

@@ -1,9 +1,10 @@
 /*
  * Creates each control with new and names it through MakeNamed, then sets its frame, text, icon or
  * bounds; the label makers share MakeLabel's naming and placing, and MakeReadOnlyEdit paints
- * ReadOnlyBackground in one of two ways chosen by TEditFrame. The two setters at the end copy the
- * control's palette or font, change one role or the pixel size, and write the copy back, so the
- * control's other settings stay as they were.
+ * ReadOnlyBackground in one of two ways chosen by TEditFrame, with a text colour fixed to suit it.
+ * The two setters at the end copy the control's palette or font, change the text colour or the
+ * pixel size, and write the copy back, so the control's other settings stay as they were. The text
+ * colour goes into WindowText and into the role the control draws its own text in.
  */
 #include "overlay/windows/widget_factory.h"
 
@@ -16,6 +17,35 @@
 #include <QToolButton>
 
 namespace overlay {
+
+namespace {
+
+// The text of the read-only edits. ReadOnlyBackground is the same light grey under every colour
+// scheme, so the text on it is fixed too: black, and a dark grey while the edit is disabled.
+const QColor ReadOnlyText(0, 0, 0);
+const QColor ReadOnlyDisabledText(96, 96, 96);
+
+void SetReadOnlyText(QLineEdit* Edit) {
+  QPalette p = Edit->palette();
+  p.setColor(QPalette::Text, ReadOnlyText);  // all groups, Disabled included
+  p.setColor(QPalette::Disabled, QPalette::Text, ReadOnlyDisabledText);
+  Edit->setPalette(p);
+}
+
+// The palette role Control draws its own text in. Check boxes and radio buttons are buttons too,
+// but they draw their captions in WindowText, so only the two button types made here are named.
+QPalette::ColorRole TextRole(const QWidget* Control) {
+  if (qobject_cast<const QLineEdit*>(Control) != nullptr) {
+    return QPalette::Text;
+  }
+  if (qobject_cast<const QPushButton*>(Control) != nullptr ||
+      qobject_cast<const QToolButton*>(Control) != nullptr) {
+    return QPalette::ButtonText;
+  }
+  return QPalette::WindowText;
+}
+
+}  // namespace
 
 void SetComponentName(QObject& Control, const char* Name) {
   // Name is read as Latin-1, one character per byte, while the controls' texts below are read as
@@ -56,6 +86,9 @@
   auto* edit = MakeNamed<QLineEdit>(Name, Parent);
   edit->setReadOnly(true);
   edit->setFocusPolicy(Qt::NoFocus);  // skipped by Tab
+  // The text colour is set in the palette for both frames. The style sheet below names none, as
+  // that would override the palette and with it a later SetTextColour.
+  SetReadOnlyText(edit);
   if (Frame == TEditFrame::Compact) {
     // Compact: one style sheet rule sets the background, a one-pixel grey border and padding of 0
     // vertically and 1 horizontally, with the colour's channels filled in as rgb(221, 221, 221).
@@ -66,8 +99,8 @@
                             .arg(c.green())
                             .arg(c.blue()));
   } else {
-    // Style: only the palette's Base role changes, so the style still draws its own frame around
-    // the grey.
+    // Style: the background goes into the palette's Base role, without a style sheet, so the style
+    // still draws its own frame around the grey.
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, ReadOnlyBackground);
     edit->setPalette(p);
@@ -94,7 +127,11 @@
 
 void SetTextColour(QWidget* Control, const QColor& Colour) {
   QPalette p = Control->palette();
+  // WindowText is what labels draw in and what the labels inside a window inherit from it. Edits
+  // and buttons draw in a role of their own, which is set as well; for other controls TextRole is
+  // WindowText again.
   p.setColor(QPalette::WindowText, Colour);
+  p.setColor(TextRole(Control), Colour);
   Control->setPalette(p);
 }
 
